The Photo window words a measured angle the same way whether or not a body can take that posture. When two points are swapped or misplaced, the list and the lines after Use These Angles can show a wrist bent by 172° without doubting it. Likewise, a plumb line tilted by 80° is simply called corrected. Where the trunk, neck, lower arm or wrist reads further than it can bend, say so after the existing words and name the points to check. Do the same for a plumb line tilted by more than 45°. Leave the upper arm, the choices and all other wording as they are.

The texts here are the last place where a user can notice a misplaced point before the assessment rests on it. At present BandWords closes with `return words;` after its marks for an angle near an edge and for one left to the eye. Both marks concern how an angle relates to the bands. Neither asks whether a joint can take that angle at all, so an impossible reading goes out with the same confidence as a good one.

The cause is in the geometry of the points. The wrist angle is the wrist to knuckle line against the forearm line, so swapping those two points turns the hand back along the forearm and gives a value near 180°. Swapping hip and shoulder does the same to the trunk. The bands cannot catch this, because top bands such as a wrist bent by 15° or more have no upper end. A wrist at 172° therefore falls in the highest wrist band, and the user is probably told that it was chosen.

UsedLines has the same gap. Its CheckByEye case explains that rounded shoulders can read as extension and stops there. For a neck at -120°, that points the user to the worker's shoulders, when the far likelier explanation is a point in the wrong place. TiltWords has a gap of its own: it gives the magnitude and the word "corrected", whatever the magnitude is.

I want one source for how far each segment bends, used by both the list and the result lines, so that they cannot disagree. ReachOf holds a limit for each direction together with the mark. The mark is a complete sentence for each segment, not a shared phrase with a list of points filled in. That suits the existing QT_TRANSLATE_NOOP practice and lets a translator handle the grammar of "hip, shoulder and ear points" freely. It also tells the user which points to look at, which a general warning would not.

The limits are generous on purpose: 150° forward and 90° back for the trunk, 100° and 90° for the neck, 165° for the lower arm and 100° either way for the wrist. They are my judgement of what lies beyond ordinary movement, not values from the scoring method, so they belong with the wording and not among the band edges. A tighter limit would mark real, extreme postures, and a mark that appears on good measurements is soon ignored. The price is that moderate mistakes, such as a point a few centimetres off, still pass unmarked.

The upper arm has no limit. An arm raised over the head reaches 180° and, a little further, comes back as a large negative angle, because angles lie in (-180, 180]. Its bands already treat the region beyond 90° behind the trunk as a raised arm. A limit on the negative side would mark that legitimate posture, and one that excluded only a middle stretch would be harder to justify than it is worth. ReachOf returns nothing for it, and WithReachMark then hands back the text unchanged.

I compare the limit with the value from Read, not with the raw angle. The user sees the rounded number, so two wrists both shown as 100° should not differ in their marks. With this comparison, a raw 100.3 reads as 100 and stays unmarked, while 100.6 reads as 101 and is marked. An angle exactly on a limit is still accepted, since the comparisons include both ends.

In UsedLines the simplest place is after the switch, where each outcome has produced its one line. Extending that last line covers the chosen, no option and check by eye outcomes alike, without repeating the call in each case. An unmeasured angle has no degrees, so the check on `c.degrees` skips it. I considered changing the outcome itself so that an impossible angle is not chosen, but that decision belongs to UsePostureAngles and would alter the record. Here I only change what is said about it.

For the plumb line, 45° is a natural boundary: beyond it, the line lies nearer to level than to upright, and it was probably drawn along something horizontal. The comparison again uses whole degrees to match the number shown. The word "corrected" stays, because the trunk angle really is measured against that line. The mark only asks the user to check it. Measuring without such a line would be a change to the measurement and not to its wording.

Two inputs show the difference. For a neck at -120° left to the eye, UsedLines now ends its line with "check by eye: rounded shoulders can read as extension". With the mark, the same line goes on with "; further than a neck bends: check the hip, shoulder and ear points". For a tilt of 80, TiltWords now returns "Plumb line: camera tilted 80°: corrected". It will return that text followed by "; nearer to level than to upright: check the line". A tilt of 8 gives "Plumb line: camera tilted 8°: corrected" both before and after.

The signatures stay as they are, so the window keeps its calls to ListedLine, UsedLines and TiltWords and simply receives longer strings in these cases. ArcValue stays free of marks, as the drawing needs only the number beside its arc. The new sentences contain no minus sign or hyphen, which matters because the list is meant to be free of negative numbers. The translation files probably need the new texts, and it still has to be checked that the labels wrap a longer line well.

Tests should pin the limits from both sides: a wrist at 100° without the mark and at 101° with it, in both directions, and the trunk at 150° and 151° forward and at 90° and 91° back. The upper arm deserves a sweep across the whole range with no mark at all. For UsedLines, a neck at -120° should keep its words on rounded shoulders and gain the mark after them, while an unmeasured segment should gain nothing. Finally, tilts of 45 and 46, with either sign, should fall on different sides of the mark.

@@ -74,6 +74,46 @@
     return {"", "", "", "", "", "", nullptr};
 }
 
+// How far a segment bends at the very most, in degrees away from 0° on each side, and the
+// mark for an angle beyond that, which names the points the angle is read from. The limits
+// are generous: a real posture, however extreme, is not to be marked, while two points
+// swapped (the wrist and the knuckle, the hip and the shoulder) read near 180° and are.
+struct Reach {
+    double forward; // on the positive side
+    double back;    // on the negative side
+    const char* mark;
+};
+
+// Nothing for a segment that may stand at any angle.
+std::optional<Reach> ReachOf(PostureSegment segment) {
+    switch (segment) {
+    case PostureSegment::Trunk:
+        return Reach{150, 90,
+                     QT_TRANSLATE_NOOP("rula::PhotoWindow",
+                                       "%1; further than a trunk bends: check the hip and "
+                                       "shoulder points")};
+    case PostureSegment::Neck:
+        return Reach{100, 90,
+                     QT_TRANSLATE_NOOP("rula::PhotoWindow",
+                                       "%1; further than a neck bends: check the hip, shoulder "
+                                       "and ear points")};
+    case PostureSegment::UpperArm:
+        // Raised over the head, the arm passes 180° and reads as far behind the trunk.
+        return std::nullopt;
+    case PostureSegment::LowerArm:
+        return Reach{165, 165,
+                     QT_TRANSLATE_NOOP("rula::PhotoWindow",
+                                       "%1; further than an elbow bends: check the shoulder, "
+                                       "elbow and wrist points")};
+    case PostureSegment::Wrist:
+        return Reach{100, 100,
+                     QT_TRANSLATE_NOOP("rula::PhotoWindow",
+                                       "%1; further than a wrist bends: check the elbow, wrist "
+                                       "and knuckle points")};
+    }
+    return std::nullopt;
+}
+
 // An angle as the user reads it: whole degrees, or tenths where the tenths lie within the
 // near-edge distance of a band's edge (so that noise far below a tenth never decides).
 // Rounded onto an edge that the other band holds (19.96° to "20.0°", which the edge rule
@@ -103,6 +143,10 @@
 QString Magnitude(Reading reading) {
     return Degrees(std::abs(reading.value), reading.decimals);
 }
+
+// A plumb line tilted further than this lies nearer to level than to upright: it was
+// hardly drawn along something vertical.
+constexpr double kMostTiltDegrees = 45;
 
 // A band edge far out means the band is open on that side.
 bool Open(double edge) {
@@ -145,6 +189,18 @@
              Words::tr(words.positiveRange).arg(end(band.to, holdsTo)));
 }
 
+// The text, followed by the segment's mark where the angle lies beyond its reach. The
+// angle counts as it is read, so that the same number always has the same mark.
+QString WithReachMark(PostureSegment segment, double degrees, const QString& text) {
+    const std::optional<Reach> reach = ReachOf(segment);
+    if (!reach)
+        return text;
+    const double value = Read(segment, degrees).value;
+    if (value <= reach->forward && value >= -reach->back)
+        return text;
+    return Words::tr(reach->mark).arg(text);
+}
+
 QString ScreenName(PostureSegment segment) {
     return Words::tr(WordsFor(segment).screen);
 }
@@ -188,7 +244,7 @@
         words = Words::tr("%1; near the edge of a band").arg(words);
     if (LeftToTheEye(segment, degrees))
         words = Words::tr("%1; check by eye: rounded shoulders can read as extension").arg(words);
-    return words;
+    return WithReachMark(segment, degrees, words);
 }
 
 QString ListedLine(const AngleLine& line) {
@@ -224,6 +280,9 @@
                          .arg(angle);
             break;
         }
+        // Whatever the outcome, its line says where the points themselves are in doubt.
+        if (c.degrees)
+            lines.last() = WithReachMark(c.segment, *c.degrees, lines.last());
     }
     if (chosen)
         lines << Words::tr("A click on a screen changes the choice there.");
@@ -232,8 +291,12 @@
 
 QString TiltWords(double degrees) {
     const double magnitude = std::abs(degrees);
-    return Words::tr("Plumb line: camera tilted %1: corrected")
-        .arg(Degrees(magnitude, magnitude < 0.95 ? 1 : 0));
+    const QString words = Words::tr("Plumb line: camera tilted %1: corrected")
+                              .arg(Degrees(magnitude, magnitude < 0.95 ? 1 : 0));
+    // In whole degrees, as the tilt is read.
+    if (std::round(magnitude) <= kMostTiltDegrees)
+        return words;
+    return Words::tr("%1; nearer to level than to upright: check the line").arg(words);
 }
 
 } // namespace rula
